In the picture tool, a parsed moment is either milliseconds since start-up or a phase with a tick count, but `Moment` holds the fields of both at once. A `phase` of 0 marks the milliseconds form, and the unused fields are filled with zeros. Readers have to know that convention to tell which fields mean anything, and nothing stops code from reading the wrong one. Make the two forms distinct in the type itself, so that a moment carries just the values that belong to it. The command line, its results and its messages stay as they are.

`Moment` is one struct with three integers: `ms`, `phase` and `ticks`. The command line accepts two different things, a time in milliseconds or a phase with a number of ticks, and the struct stores both by keeping all the fields and letting `phase` double as a tag. The comment beside it says so: timers 1 to 4 are phases, and 0 means a time in ms. So `phase` is sometimes a timer number and sometimes a statement about which other field to read.

The cost shows wherever a `Moment` is built or used. `ReadMoment` returns `Moment{0, timer, count}` in one place and `Moment{ms, 0, 0}` in the other, and a reader has to match positions against the struct to see which zeros are real values and which are filler. `RunTo` then begins with `moment.phase == 0`, which reads like a comparison of phases but is really a test of the form. This is awkward because `CurrentPhase` also returns 0, with another meaning: no timer is enabled, or more than one is. Nothing goes wrong today, but the same number carries two meanings a few lines apart.

Two values show the difference. For `1200` the present code gives `Moment{1200, 0, 0}`, where the last two numbers say nothing about the show. For `celebration+4` it gives `Moment{0, 2, 4}`, since the celebration is timer 2, and the leading 0 looks like a time although none was asked for. With the new types the first becomes `SinceStart{1200}` and the second `IntoPhase{2, 4}`. Each carries its own values and nothing else, and the name at the return statement says which form was read.

I make `Moment` an alias for `std::variant<SinceStart, IntoPhase>`. The file already relies on `std::optional` for a moment that cannot be read, so a standard vocabulary type for "one of these two" fits its style, and the only new include is `<variant>`. An enum tag beside the three fields would give the 0 a name, but it would still leave the meaningless fields in place and readable. Two optionals inside the struct would be worse, because they admit a moment with both values or with neither.

In `RunTo` I use `std::get_if` for the milliseconds form and, after that branch has returned, `std::get` for the phase form. I consider `std::visit`, which would force every alternative to be handled, but with two alternatives and one early return it would need a generic lambda and overloads for little gain. The shape of the function stays the same: the time branch comes first, and then the two loops that reach the phase and count its ticks. `std::get` cannot throw there, because the alias has just two alternatives and the first has already been ruled out.

The conversions at the return statements need some care. `ReadMoment` returns a `std::optional<Moment>`, and each small struct has to convert first to the variant and then to the optional. That is unambiguous, because neither struct can be initialised from the other. The brace initialisation of `ms` from a `qlonglong` is the same conversion the present code makes, so it brings no new narrowing.

The behaviour of the loops is deliberately unchanged. A time equal to `clock.now()` is still accepted, because the comparison is strictly less than. A phase already passed still fails, and so does a phase that ends before enough ticks have run. The tick counter starts at 0 on each call, so if the phase is already under way, the count runs from where the clock stands and not from the beginning of the phase. The present comment says "since that phase began", which is not accurate in that case, so I word the new field comment to match the loop. Whether the counting itself should differ is a separate question, and changing it would alter pictures.

The types sit in the tool's own source, so no other file has to change. A check should compare output before and after for one plain time, one phase without ticks and one phase with ticks, and should also cover a sequence whose second moment lies before the first, which must still be refused. Since both forms end up making the same calls on `SimulatedClock`, the pictures should be identical.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -55,13 +56,19 @@
     std::printf("\n");
 }
 
-// A time in the show: ms since start-up, or ticks of a phase's timer since
-// that phase began.
-struct Moment {
+// A time in the show counted from start-up.
+struct SinceStart {
     std::int64_t ms = 0;
-    int phase = 0;  // timer 1 to 4; 0 for a time in ms
-    int ticks = 0;
 };
+
+// A time in the show counted in the ticks of one phase.
+struct IntoPhase {
+    int timer = 1;  // the phase's timer, 1 to 4
+    int ticks = 0;  // how many of its ticks to run once the phase is under way
+};
+
+// A time in the show, in either of the ways the command line names it.
+using Moment = std::variant<SinceStart, IntoPhase>;
 
 std::optional<Moment> ReadMoment(const QString& text)
 {
@@ -75,32 +82,33 @@
         const int count = ticks.isEmpty() ? 0 : ticks.toInt(&isNumber);
         if (!ticks.isEmpty() && (!isNumber || count < 0))
             return std::nullopt;
-        return Moment{0, timer, count};
+        return IntoPhase{timer, count};
     }
     const qlonglong ms = text.toLongLong(&isNumber);
     if (!isNumber || ms < 0)
         return std::nullopt;
-    return Moment{ms, 0, 0};
+    return SinceStart{ms};
 }
 
 // Runs the show to the moment; false when the show has left it behind or
 // its phase ends before that many ticks.
 bool RunTo(SimulatedClock& clock, const Form1& form, const Moment& moment)
 {
-    if (moment.phase == 0) {
-        if (moment.ms < clock.now())
+    if (const auto* time = std::get_if<SinceStart>(&moment)) {
+        if (time->ms < clock.now())
             return false;
-        clock.runUntil(moment.ms);
+        clock.runUntil(time->ms);
         return true;
     }
-    while (CurrentPhase(form) != moment.phase) {
-        if (CurrentPhase(form) > moment.phase || clock.step() == 0)
+    const IntoPhase& wanted = std::get<IntoPhase>(moment);
+    while (CurrentPhase(form) != wanted.timer) {
+        if (CurrentPhase(form) > wanted.timer || clock.step() == 0)
             return false;
     }
-    for (int ticks = 0; ticks < moment.ticks;) {
-        if (CurrentPhase(form) != moment.phase)
+    for (int ticks = 0; ticks < wanted.ticks;) {
+        if (CurrentPhase(form) != wanted.timer)
             return false;
-        ticks += clock.step() == moment.phase ? 1 : 0;
+        ticks += clock.step() == wanted.timer ? 1 : 0;
     }
     return true;
 }
